The list screen tests of the last find key pass for the wrong reasons. The forgotten key is expected to find the row already selected, and the emptied find input is checked on a panel where nothing was typed. Make these checks fail when a find leaves the selection alone or when showing a screen resets nothing, and cover a picker that is shown again after a find.

In lastKeyKeptOrForgottenAsTheScreenSays the sorted list is "Affitto a", "affitto b", "Luce", and reset() selects row 0. The first find for "affitto" also expects row 0, so a find that stores the key but never moves the selection still passes. The forgetting case is weaker: the second panel is reset to row 0, clicks btnTrova and expects row 0 again, so a click that does nothing satisfies it. Only the keeping case, from row 0 to row 1, shows a find moving.

The checks on reset() have the same flaw. The second panel is newly built, so its txtTrova is empty before reset() runs, and comparing its text with an empty QString says nothing about reset(). The row 0 check on the first panel may be equally hollow if setLines() already selects the first row, which I would have to check. In both places the cure is to put the panel in a different state first: select the last row before the first reset(), and type "luce" before the second one.

For the finds, the start row must differ from every expected result. With three matching lines, the sorted order is "Affitto a", "affitto b", "affitto c", "Luce". The first find starts from row 3 and must reach row 0. The second starts from row 1: a forgotten key starts at the top and reaches row 0, while a kept key goes on and reaches row 2. A find that does nothing leaves row 1 and fails in both cases. Merely selecting another row in the three-line list is not enough, because from "affitto b" a kept key has no later match, and the test would then depend on what happens past the last match. I keep the input lines out of order so that the rows still depend on the sort. LastFindKey(name) can also be compared right after the second reset(): empty when the screen forgets, "affitto" when it keeps. That separates a key that was not forgotten from a find that starts in the wrong place.

findAndPickByKeyboard resets its picker only once, before anything is typed. Its kind forgets the key, so the end of the test is a good place to show it again: txtTrova still holds "affitto" and row 2 is selected after the Up key. After reset() the input must be empty and row 0 selected. I then select row 2, "Gas", type "affitto" and press Enter. The forgotten key must reach row 1, whereas a key wrongly kept would go on to row 3. The count of chosen must remain 1, because Enter in the find input does not pick a line.

These expectations rest on the rule the test's own comment states, that a kept key goes on from the selected line and a forgotten one starts at the top, and on reset() emptying txtTrova and selecting the first row. The program itself needs no change, and the final check that no message box appeared still applies to both tests.

@@ -108,26 +108,34 @@
 void TestListScreen::lastKeyKeptOrForgottenAsTheScreenSays()
 {
     TScriptedServices services;
+    // Sorted: Affitto a, affitto b, affitto c, Luce. Each find starts from a
+    // row it must leave, so one that does not move the selection fails.
+    const QStringList lines{"Luce", "Affitto a", "affitto c", "affitto b"};
     for (const bool forget : {true, false}) {
         const QString name = forget ? QStringLiteral("forgets") : QStringLiteral("keeps");
         TListPanel first(kindNamed(name, true, forget), nullptr);
-        first.setLines(fillOf({"Affitto a", "Luce", "affitto b"}));
+        first.setLines(fillOf(lines));
+        first.selectRow(3);
         first.reset();
         QCOMPARE(first.selectedRow(), 0);
+        first.selectRow(3);
         first.txtTrova->setText(QStringLiteral("affitto"));
         first.btnTrova->click();
         QCOMPARE(first.selectedRow(), 0);
         QCOMPARE(LastFindKey(name), QStringLiteral("affitto"));
 
-        // Another use of the same screen.
+        // Another use of the same screen, with a text left in the find input.
         TListPanel second(kindNamed(name, true, forget), nullptr);
-        second.setLines(fillOf({"Affitto a", "Luce", "affitto b"}));
+        second.setLines(fillOf(lines));
+        second.txtTrova->setText(QStringLiteral("luce"));
         second.reset();
         QCOMPARE(second.txtTrova->text(), QString());
+        QCOMPARE(LastFindKey(name), forget ? QString() : QStringLiteral("affitto"));
+        second.selectRow(1);
         second.txtTrova->setText(QStringLiteral("affitto"));
         second.btnTrova->click();
         // A kept key goes on from the selected line; a forgotten one starts at the top.
-        QCOMPARE(second.selectedRow(), forget ? 0 : 1);
+        QCOMPARE(second.selectedRow(), forget ? 0 : 2);
     }
     QVERIFY(services.boxes.isEmpty());
 }
@@ -333,6 +341,18 @@
     QTest::keyClick(panel.lstRecords, Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toInt(), 3);
+
+    // Shown again, the picker has forgotten the find: the input is empty, the
+    // first line selected, and the same key is found from the top.
+    panel.reset();
+    QCOMPARE(panel.txtTrova->text(), QString());
+    QCOMPARE(panel.selectedRow(), 0);
+    panel.selectRow(2);
+    panel.txtTrova->setFocus();
+    QTest::keyClicks(panel.txtTrova, QStringLiteral("affitto"));
+    QTest::keyClick(panel.txtTrova, Qt::Key_Return);
+    QCOMPARE(panel.selectedRow(), 1);
+    QCOMPARE(chosen.count(), 1);
     QVERIFY(services.boxes.isEmpty());
 }
 
